The reference half of the query tests orders and searches names by their stored bytes, while the queries go by the text a name reads as, with U+FFFD for each invalid UTF-8 sequence. The two agree only because the generated trees hold nothing but valid names. Make the reference follow the text form, and let the generated trees hold names and extensions that are not valid UTF-8, including ones that read alike. Child pages, largest items, extension groups and name searches should then be checked against the reference for such names too.

The reference half of these tests is meant to be an independent definition of the right answer. For names it is currently a definition of something slightly different. The last tie-break in reference_less is three_way(x.name, y.name), which compares the bytes as the tree stores them, and reference_sorted folds those same stored bytes. The comment in reference_less admits that this matches the queries only because the generated names are valid UTF-8.

The queries work on the text form of a name. The declaration of extension_label says that a label is the text form of the extension with invalid UTF-8 as U+FFFD, and NameMatch::matches expects valid UTF-8. The reference therefore encodes the wrong rule and is protected by the choice of its input. The stems and extensions in random_tree contain ASCII and one accented name, so the difference can never show.

A concrete pair makes it visible. Take "a\xff" and the existing grin constant, which is "a" followed by F0 9F 98 80. Under the present lines the second byte decides, and FF is larger than F0, so the reference puts "a\xff" after grin. As text, "a\xff" becomes "a" followed by EF BF BD, and EF is smaller than F0, so it belongs before grin. The new reference gives that second order.

Names that read alike are the other half of the problem. For "a\xff" and "a\xf0\x9f" the present reference sees two different strings and orders them by F0 against FF. Both read as "a" plus one U+FFFD, so the new comparison returns 0 for them, and std::stable_sort leaves them in the order of their ids. That is the id tie-break the queries are supposed to have, and the reference can only express it if the comparison sees them as equal.

So I need the text form inside the test. I could take it from the program, for instance by writing a record as JSON and parsing it back, or through the header that NameMatch mentions. I prefer a small separate function, shown, because a reference that borrows the conversion from the code under test would agree with a mistake in it. The cost is about fifteen lines of plain decoding.

shown takes the expected length from the first byte and counts continuation bytes until that length is reached or something else comes. A complete character is copied. Anything else becomes one U+FFFD and is skipped as a whole, so the two bytes of "\xf0\x9f" give one replacement character, while "\xff\xff" gives two, since FF cannot start a character. A dot after a cut-off sequence is not a continuation byte, so it survives and the extension behind it stays intact.

The function does not reject overlong three-byte and four-byte forms, surrogates or values past the last code point. Handling them would need range checks on the second byte, and none of the generated names contain such sequences. I state that limit in the comment, so that nobody adds such a stem without extending the function first.

Because the orderings and the name search in this half would then rest on shown, I want it pinned by answers written out by hand. A short table covers plain ASCII, valid multi-byte names, a U+FFFD that is really in the name, a lone invalid byte, a cut-off sequence at the end and before a dot or a letter, and two invalid sequences in a row. If shown is wrong, that test points at the helper and not at a query.

ReferenceNode then keeps the text beside its folded form, both made once per node. Storing the text matters because NodeView::name is a view of the raw bytes, and converting inside the comparison would repeat the work for every pair that the sort looks at. The name in the view stays raw and is simply no longer used for ordering.

Correcting the comparison alone would prove nothing, because shown leaves a valid name unchanged. random_tree therefore needs names on which the two rules differ. I add "a\xff", "A\xfe" and "a\xf0\x9f", plus real_replacement and grin, so that the generated siblings include names that tie as text, names that tie only when folded, and an emoji that sorts differently by bytes and by text. The pick lambda draws one number per call whatever its argument is, so longer arrays change which names come out but do not shift the sequence of draws.

The extensions get the same treatment with ".\xff", ".\xfe", ".Log\xff" and ".log\xf0\x9f". The first two both have the label U+FFFD, and the last two both have "log" followed by U+FFFD. The sixteen endings become twenty, and the nine labels become eleven. The exact count in the breakdown test has to move from 9 to 11, and it now also shows that these endings are merged: grouping by raw bytes would give more than eleven. The comment on reference_limits names the number of groups too, and 17 and 100 are still above it.

The search test has the same flaw, since it folds tree.name(id) directly and hands the result to either the substring search or reference_glob. That matcher probably takes a character's length from its first byte, so a cut-off F0 would mislead it about how far to move. With folded(shown(tree.name(id))) it receives valid UTF-8 again. For the query "a?" and the stored name "a\xf0\x9f", the name is then "a" plus one character, so it matches.

I add three queries that need this: "a" followed by U+FFFD as plain text, "a?" as a glob in which the question mark has to cover one replacement character, and "*." followed by U+FFFD for the new endings. All three are valid UTF-8, which NameMatch requires of its search text. The existing check that matched is not empty applies to them as well, so none of them can pass by finding nothing.

No existing query, limit or comparison goes away, and the only expectation that changes value is the label count, which follows from the new endings. What still has to be checked by running the tests is that every sort key settles its ties by the text form. The existing hand-written cases for such names probably reach only some of the keys, and the widened trees now put the rest to the same test.

@@ -676,16 +676,59 @@
     return copy;
 }
 
-// A node as the reference ordering sees it, its folded name made once.
+// The text a name reads as: each invalid sequence becomes one U+FFFD, and a cut-off character
+// counts as one sequence. Written independently of the queries, so that the reference cannot share
+// a mistake with them. It does not look for overlong three-byte and four-byte forms, surrogates or
+// values past the last code point, none of which occur in the generated names.
+std::string shown(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        // The length that the first byte announces, or 0 for a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        std::size_t held = 1;
+        while (held < length && held < name.size() && (static_cast<unsigned char>(name[held]) & 0xC0) == 0x80) ++held;
+        if (held == length)
+            text += name.substr(0, held);
+        else
+            text += "\xef\xbf\xbd";
+        name.remove_prefix(held);
+    }
+    return text;
+}
+
+// The comparisons below rest on this helper, so its own answers are written out by hand.
+TEST(ReferenceText, ReadsEachInvalidSequenceAsOneReplacementCharacter) {
+    struct Case { std::string raw, text; };
+    const Case cases[] = {
+        {"", ""},
+        {"README.txt", "README.txt"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {grin, grin},
+        {real_replacement, real_replacement},
+        {"a\xff", real_replacement},
+        {"a\xf0\x9f", real_replacement},             // cut off at the end
+        {"a\xf0\x9f.txt", "a\xef\xbf\xbd.txt"},      // cut off by the dot, which stays
+        {"\xe2\x82z", "\xef\xbf\xbdz"},
+        {"\x80z", "\xef\xbf\xbdz"},                  // a continuation byte without a start
+        {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x9f\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.raw), c.text) << c.text;
+}
+
+// A node as the reference ordering sees it, the text of its name and the folded text made once.
 struct ReferenceNode {
     NodeView node;
+    std::string text;
     std::string folded_name;
 };
 
 // The children ordering as a plain "less than", written independently of the queries.
 bool reference_less(const ReferenceNode& a, const ReferenceNode& b, SortSpec sort) {
-    // Names are compared here as stored and not as their text form. That gives the same order only
-    // because the generated names are valid UTF-8.
+    // Names are compared as their text form and not as stored, so two names with different bytes
+    // that read the same are equal here, and the stable sort leaves them in id order.
     const auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (x == y ? 0 : 1); };
     const auto rank = [](NodeKind k) {
         return k == NodeKind::directory ? 0 : k == NodeKind::file ? 1 : k == NodeKind::symlink ? 2 : 3;
@@ -703,7 +746,7 @@
         case SortKey::kind: r = three_way(rank(x.kind), rank(y.kind)); break;
     }
     if (r == 0) r = three_way(a.folded_name, b.folded_name);
-    if (r == 0) r = three_way(x.name, y.name);
+    if (r == 0) r = three_way(a.text, b.text);
     // Equal nodes give false in both directions, as a sort predicate must. Negating the ascending
     // answer would instead claim that equal nodes come before each other.
     return sort.direction == SortDirection::desc ? r > 0 : r < 0;
@@ -713,7 +756,10 @@
 // and that replaces the explicit id tie-break of the queries.
 std::vector<std::uint32_t> reference_sorted(const ScanTree& tree, const std::vector<std::uint32_t>& ids, SortSpec sort) {
     std::vector<ReferenceNode> nodes;
-    for (std::uint32_t id : ids) nodes.push_back({tree.node(id), folded(tree.name(id))});
+    for (std::uint32_t id : ids) {
+        const std::string text = shown(tree.name(id));
+        nodes.push_back({tree.node(id), text, folded(text)});
+    }
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](const ReferenceNode& a, const ReferenceNode& b) { return reference_less(a, b, sort); });
     std::vector<std::uint32_t> sorted;
@@ -721,15 +767,21 @@
     return sorted;
 }
 
-// Many equal sizes and names that differ only in case, so every tie-break is exercised.
+// Many equal sizes, names that differ only in case and names that differ only in bytes that read
+// the same, so every tie-break is exercised.
 ScanTree random_tree(unsigned seed, std::size_t entries) {
     // A fixed seed repeats the same sequence of draws, so a failure reported with its seed can be
     // run again.
     std::mt19937 random(seed);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-    const char* stems[] = {"a", "A", "b", "B", "ab", "Ab", "a_", "readme", "README", ".hidden", "\xc3\xa9t\xc3\xa9"};
+    // The second row reads "a�", "A�", "a�", "a�" and "a😀". By stored bytes the first of them
+    // would sort after the emoji, by text it comes before it.
+    const char* stems[] = {"a", "A", "b", "B", "ab", "Ab", "a_", "readme", "README", ".hidden", "\xc3\xa9t\xc3\xa9",
+                           "a\xff", "A\xfe", "a\xf0\x9f", real_replacement, grin};
+    // The last row holds two pairs of endings, and the two of each pair have the same label.
     const char* extensions[] = {"", ".txt", ".TXT", ".Txt", ".gz", ".tar.gz", ".", ".JPG", ".jpg", ".md",
-                                ".o", ".O", ".log", ".a_b", ".Markdown", ".markDOWN"};
+                                ".o", ".O", ".log", ".a_b", ".Markdown", ".markDOWN",
+                                ".\xff", ".\xfe", ".Log\xff", ".log\xf0\x9f"};
     ScanTree tree("/gen");
     tree.push_node("gen", std::nullopt, NodeKind::directory, 0, std::nullopt);
     std::vector<std::uint32_t> pending{0};
@@ -781,8 +833,8 @@
     return {ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// Runs from nothing through partial selections to 17 and 100, which are already more than the nine
-// extension groups of the breakdown test.
+// Runs from nothing through partial selections to 17 and 100, which are already more than the
+// eleven extension groups of the breakdown test.
 constexpr std::uint64_t reference_limits[] = {0, 1, 3, 17, 100};
 
 TEST(QueriesAgainstFullSort, ChildrenPagesMatchAStableSortOfAllSiblings) {
@@ -857,10 +909,11 @@
     // equal totals end up with labels ascending.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.logical_bytes > b.logical_bytes; });
-    // The sixteen endings fold into nine labels: "" and "." give no extension, .gz and .tar.gz
-    // share one, and the spellings that differ only in case fall together. The count also shows
-    // that the tree was large enough to produce all of them.
-    ASSERT_EQ(expected.size(), 9u);
+    // The twenty endings fold into eleven labels: "" and "." give no extension, .gz and .tar.gz
+    // share one, and the spellings that differ only in case fall together. The four endings that
+    // are not valid UTF-8 give two labels, "�" and "log�". The count also shows that the tree was
+    // large enough to produce all of them.
+    ASSERT_EQ(expected.size(), 11u);
     for (std::uint64_t limit : reference_limits) {
         const auto kept = expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, expected.size()));
         EXPECT_EQ(extension_breakdown(tree, limit), std::vector<ExtensionStat>(expected.begin(), kept)) << limit;
@@ -891,12 +944,16 @@
 
 TEST(QueriesAgainstFullSort, FindMatchesFilteringThenSortingAll) {
     const ScanTree tree = random_tree(8, 4000);
-    const std::string queries[] = {"a", "READ", "b.t", ".", "\xc3\xa9t", "*.txt", "a?.*", "*a*b*", "?", "*.?", "*\xc3\xa9?\xc3\xa9*"};
+    // The last three need the text form: a name is found by the U+FFFD it shows, and a question
+    // mark covers a cut-off sequence of two bytes as one character.
+    const std::string queries[] = {"a", "READ", "b.t", ".", "\xc3\xa9t", "*.txt", "a?.*", "*a*b*", "?", "*.?", "*\xc3\xa9?\xc3\xa9*",
+                                   "a\xef\xbf\xbd", "a?", "*.\xef\xbf\xbd"};
     for (const std::string& query : queries) {
         const bool glob = query.find_first_of("*?") != std::string::npos;
         std::vector<std::uint32_t> matched;
         for (std::uint32_t id = 1; id < tree.size(); ++id) {
-            const std::string name = folded(tree.name(id));
+            // The text is valid UTF-8 whatever the stored bytes are, as the reference glob needs.
+            const std::string name = folded(shown(tree.name(id)));
             // A query without wildcards may be found anywhere in the folded name, while a glob has
             // to cover the whole of it.
             if (glob ? reference_glob(folded(query), name) : name.find(folded(query)) != std::string::npos) matched.push_back(id);
